The find code decides which match comes first from a given position in two places: once while the person types in the find bar, and once when a forward step starts from the caret. Both spell out the same search and the same wrap to the first match, so a change to one can miss the other. The rule should be written once, with find behaving exactly as before.

The textChanged handler and the forward half of findNext answer the same question: which match is the first to start at or after a given position, with the first match as the fallback. The handler asks it for m_origin and findNext asks it for the end of the selection. Each has its own loop with the same start >= position comparison and its own starting value for the wrapped result. If the comparison or the wrapping changes in one loop only, typing and stepping forward start to disagree about where a search begins.

I put the rule in one function, firstMatchFrom, which takes the matches and a position and returns an index. It goes in the unnamed namespace next to stripGap, so the class declaration stays as it is. The match type is private to FileEditorFind, so a free function cannot name it in its parameter list. A small template that deduces the list type avoids that, and I say so in its comment because the template would otherwise look unnecessary. A binary search would probably also work, since the matches are probably kept in ascending order, but it needs its own check for reaching the end and gains little here. I keep the plain loop that both places already use.

The results stay the same. With matches starting at 2, 12 and 30 and m_origin at 10, the present handler stops at index 1 and selects it, and firstMatchFrom returns 1 as well. With m_origin at 40, the present loop finds nothing and first keeps its initial 0, while the new function runs off the end of its loop and returns 0. A forward step with the selection ending at 12 gives index 1 both ways, because a match that starts exactly at the position counts.

The empty list needs care. The handler passes -1 to select() when there are no matches, so firstMatchFrom returns -1 in that case. The forward branch of findNext starts from 0 instead, so the two would differ there on an empty list. That branch probably never runs without matches, because a starting value of 0 already presupposes one, but I still have to check that findNext returns earlier in that case. The backward search stays in findNext: it compares the end of a match with the start of the selection, runs from the last match down and falls back to count - 1, and sharing it would only add parameters. The comment on the starting value has to change, since it now describes the backward case alone.

A test should pin down both routes through currentIndex(): typing with the origin between two matches, exactly on the start of a match and past the last one, and then a forward step from the same caret positions while no match is current. Typing a text that does not occur should leave currentIndex() at -1. The editor that owns this object uses it through calls such as isOpen(), place() and stripHeight(), and none of their signatures change, so no caller has to follow.

@@ -25,6 +25,20 @@
 // The strip above the text: the bar's own top gap above it and the same below.
 constexpr int stripGap = 6;
 
+// The index of the first match that starts at or after `position`, wrapping round to the first
+// match when none does; -1 when there are no matches. With matches at 2, 12 and 30, position 10
+// gives the second and position 40 the first. A template because the match type is private to
+// FileEditorFind.
+template<class Matches>
+int firstMatchFrom(const Matches &matches, int position)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).start >= position)
+            return i;
+    }
+    return matches.isEmpty() ? -1 : 0;
+}
+
 } // namespace
 
 FileEditorFind::FileEditorFind(Theme &theme, QPlainTextEdit *editor)
@@ -37,17 +51,7 @@
     // Incremental: each change of the text finds the first match from where the search began.
     connect(m_bar, &FindBar::textChanged, this, [this] {
         search();
-        // Falls back to the first match when none starts at or after the origin. With the origin
-        // at 10 and matches at 2, 12 and 30 the second is chosen; with the origin at 40, the
-        // first.
-        int first = m_matches.isEmpty() ? -1 : 0;
-        for (int i = 0; i < m_matches.size(); ++i) {
-            if (m_matches.at(i).start >= m_origin) {
-                first = i;
-                break;
-            }
-        }
-        select(first);
+        select(firstMatchFrom(m_matches, m_origin));
     });
     connect(m_bar, &FindBar::nextRequested, this, [this] { findNext(false); });
     connect(m_bar, &FindBar::previousRequested, this, [this] { findNext(true); });
@@ -197,19 +201,12 @@
     // From the selection: the first match after it, or the last before it, wrapping round.
     const QTextCursor cursor = m_editor->textCursor();
     const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
-    // The starting value is the wrapped result, kept when the loop finds no match on the wanted
-    // side.
-    int index = backward ? count - 1 : 0;
+    // Backward, the starting value is the wrapped result, kept when the loop finds no match before
+    // the selection.
+    int index = backward ? count - 1 : firstMatchFrom(m_matches, from);
     if (backward) {
         for (int i = count - 1; i >= 0; --i) {
             if (m_matches.at(i).start + m_matches.at(i).length <= from) {
-                index = i;
-                break;
-            }
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (m_matches.at(i).start >= from) {
                 index = i;
                 break;
             }
